On a clickable news bar, the only thing the mouse can do with a headline is open it in the browser with the left button. A right click does nothing. Someone who wants to pass a headline's address on has to open the page first, and someone who wants fresh news has to wait for the next timed refresh.

Give the bar a right-click menu with "Open in browser", "Copy link address" and "Refresh the feeds now". The line should stand still while the menu is open. Left clicks and move mode should behave as they do today.

In `mousePressEvent` a press in move mode goes to the base class. Outside move mode only `Qt::LeftButton` has any effect: the handler asks `linkAt` for the link under the pointer and hands it to `openUrl` if it is not empty. A press of any other button falls through to `event->accept()`, so a right click is swallowed without a sign. The bar already knows which link lies under the pointer, but opening it is the only use the user can make of it.

The second need concerns the feeds. `refreshFeeds` is called by the refresh timer, and the widgets code calls it as well, but nothing on the bar itself triggers it. The timer runs every `NBInterval` minutes. With an interval of 60 and 45 minutes gone, a user who wants the latest headlines waits another 15 minutes. A menu on the bar is the natural home for both the link actions and this one.

I considered giving other gestures a meaning instead, such as a middle click to copy and a double click to refresh. Nothing on the bar would tell the user about them, and a double click would also deliver a left press that opens a link. A menu names its actions, and it can show that an action does not apply by disabling it.

The menu belongs in the existing press handler, after the move-mode check, so dragging the bar is unaffected. I look up the link once, before testing the button, because both buttons need it. For the left button the result is the same as now: the same `linkAt` call on the same coordinate, and `openUrl` only for a link that is not empty.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `mousePressEvent`, and the bar could be hidden or destroyed during it, which would leave the handler to return into an object that is gone. With `popup` the handler returns at once. The menu is a child of the bar, so it cannot outlive it, and `Qt::WA_DeleteOnClose` disposes of each menu when it closes, so they do not pile up.

The link is captured by value at the press. New headlines may arrive while the menu is open, and looking the link up again when an entry is chosen could then open or copy a different one. Take a right press at x = 200. If `linkAt` returns a headline's link there, today nothing happens; with the menu, the first two entries are enabled and act on exactly that link. If `linkAt` returns an empty string, today nothing happens either; the menu still opens, with those two entries disabled and the refresh entry available.

The refresh entry calls `refreshFeeds` and then restarts `m_refresh` if it is active. Without the restart, the user in the example above would refresh by hand at minute 45 and the timer would fetch everything again at minute 60. With it, the next timed refresh comes 60 minutes after the manual one. Checking `isActive` matters because starting a stopped timer would bring back refreshes that the settings have turned off. The entry is disabled while `m_feeds.busy()` is true, since `FeedUpdater` would otherwise queue a second round directly behind the one in progress.

Standing still needs some care. `leaveEvent` sets `m_paused` to false unconditionally, and moving the pointer from the bar onto the menu can deliver such a leave event. The headline the user just clicked would then slide away behind the open menu. So `leaveEvent` should release the pause only when no menu of the bar is showing. The handler also sets `m_paused` to true itself before the menu pops up, so the pause does not depend on which enter events came before.

The other half is ending the pause. Once the leave event has been ignored, there may be no further one after the menu closes, and the line could stay frozen. I therefore settle the state on the menu's `aboutToHide` signal: the bar stays paused only if it is visible and the pointer lies inside its rectangle. If the pointer is on an entry below the bar, the line moves on. If it is back over the bar, the line keeps still until the next ordinary leave event.

To tell whether a menu is showing I would normally keep a pointer as a member, but the class declaration stays as it is. A small local function that searches the bar's direct children for a visible `QMenu` answers the question equally well. It tests visibility rather than mere existence because a closed menu with `Qt::WA_DeleteOnClose` remains a child until the event loop deletes it.

Hiding the bar also has to be handled. A popup menu is a window of its own, so it would stay on the screen after its bar has gone. `hideEvent` therefore closes an open menu. By then the bar no longer counts as visible, so the `aboutToHide` handler clears `m_paused` and the next showing does not begin with a frozen line. Where `NBClickable` is off, clicks are meant to pass through the bar, so the menu is probably out of reach there, which fits that setting.

A test should send a right press over a headline and check that a menu appears without `openUrl` being called, then trigger the copy entry and compare the clipboard with the link. A press over a gap should give a menu whose two link entries are disabled. A leave event sent while the menu is open should not move the line, and closing the menu with the pointer elsewhere should set it moving again. Hiding the bar should take the menu with it, and a left press should still open its link directly.

@@ -3,7 +3,9 @@
  * the feed updater's news whenever the updater reports an update or the style changes. The frame
  * timer's ticks move m_offset on by the time that has passed. drawElements, placeOf and linkAt map
  * window pixels onto the looping line through the whole-pixel m_drawnOffset. A second timer calls
- * refreshFeeds every NBInterval minutes while the bar is enabled.
+ * refreshFeeds every NBInterval minutes while the bar is enabled. A right click opens a menu that
+ * opens or copies the link under the mouse or refreshes the feeds at once; the line stands still
+ * while that menu shows.
  */
 #include "widgets/NewsBar.h"
 
@@ -11,9 +13,13 @@
 #include "feeds/FeedUpdater.h"
 #include "widgets/FontSetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +33,15 @@
 constexpr int kHeadlinesPerFeed = 10;
 // Vertical room around the text, pixels.
 constexpr int kPadding = 2;
+
+// The right-click menu that shows for `bar` now; null when none does. A closed menu stays a child
+// of the bar until the event loop deletes it, so being there is not enough.
+QMenu* ShownMenuOf(const QWidget& bar) {
+    const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,9 +248,44 @@
 void NewsBar::mousePressEvent(QMouseEvent* event) {
     // In move mode the press goes to the base class, for the drag.
     if (inMoveMode()) return DesktopWidgetWindow::mousePressEvent(event);
+    const QString link = linkAt(event->position().x());
     if (event->button() == Qt::LeftButton) {
-        const QString link = linkAt(event->position().x());
         if (!link.isEmpty()) m_app.platform.shell->openUrl(link);
+    } else if (event->button() == Qt::RightButton) {
+        // Shown with popup, which returns at once: the bar may be hidden or deleted while the menu
+        // shows. As a child of the bar the menu never outlives it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Both entries keep the link of the press, whatever news arrives while the menu shows.
+        QAction* open = menu->addAction(QCoreApplication::translate("NewsBar", "Open in browser"));
+        open->setEnabled(!link.isEmpty());
+        connect(open, &QAction::triggered, this,
+                [this, link] { m_app.platform.shell->openUrl(link); });
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("NewsBar", "Copy link address"));
+        copy->setEnabled(!link.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+
+        menu->addSeparator();
+        QAction* refreshNow =
+            menu->addAction(QCoreApplication::translate("NewsBar", "Refresh the feeds now"));
+        // A round that runs already brings the news; another would only follow it.
+        refreshNow->setEnabled(!m_feeds.busy());
+        connect(refreshNow, &QAction::triggered, this, [this] {
+            refreshFeeds();
+            // The next timed refresh comes a whole interval after this one.
+            if (m_refresh.isActive()) m_refresh.start();
+        });
+
+        // The leave event may have come while the menu showed, so the pause is settled anew by
+        // where the mouse is when the menu goes.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_paused = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+        });
+        m_paused = true;
+        menu->popup(event->globalPosition().toPoint());
     }
     // The press is accepted even when it opens no link.
     event->accept();
@@ -248,7 +298,8 @@
 }
 
 void NewsBar::leaveEvent(QEvent* event) {
-    m_paused = false;
+    // Going from the bar to its menu does not set the line moving; closing the menu may.
+    if (!ShownMenuOf(*this)) m_paused = false;
     DesktopWidgetWindow::leaveEvent(event);
 }
 
@@ -262,6 +313,8 @@
 
 void NewsBar::hideEvent(QHideEvent* event) {
     DesktopWidgetWindow::hideEvent(event);
+    // The menu is a window of its own and would stay on the screen without the bar.
+    if (QMenu* menu = ShownMenuOf(*this)) menu->close();
     // startScrolling starts the frames again on the next showing.
     m_frame.stop();
 }
